The list of teams an account may switch to is kept until a forced refresh, even when it was built from weak data. If the club or member document cannot be read, or any of the three reads is served from the local cache, the resulting list may be short, empty or out of date. It still stays after the network returns. Such a list should still be delivered, but not kept, and it should also retire any list kept earlier, so the next ordinary request reads again. Lists the server has confirmed, including one for a missing member document, stay kept as today.

The load makes three reads, and once all of them are in, `complete` passes the teams, the club data and the member data to `accounts::visibleTeams`. It then calls `answer` with `true` as the second argument. That argument is what decides whether the result goes into `cached_` under `cachedFor_`. On this path it is a constant, so every list that reaches the call is kept, whatever the quality of the reads behind it.

Two kinds of weak read get through. The first is a failure: the club callback turns an unreadable document into `Json::object()`, and the member callback turns one into a null `Json()`. Both are sensible stand-ins for a single answer, but after the assignment nothing tells a failed read from a document that really does not exist. The second is a read served from the local cache. `Source::kDefault` falls back to the cache when the network is down, and the snapshots report this in `fromCache`, which the callbacks ignore. Since a kept answer lasts until a forced refresh, one bad moment can fix the switcher's content for the rest of the page's life.

Take an account `u1` in club `c1` whose member document has a membership for team `t1`, and suppose the member read fails while the other two succeed. `reads->member` becomes null, `visibleTeams` returns no team for a null member document, and the empty list is stored for `u1/c1`. The next unforced request gets that empty list again, even if the document is readable by then. With the new lines the first caller still receives the empty list, but `confirmed` is false, so nothing is stored. The next request reads again and returns `t1`.

The club document has a quieter version of the same problem. If `u1` is an administrator only through `adminUids`, and the member document names just `t1`, a failed club read reduces the list to `t1`. It looks plausible, so nobody has a reason to force a refresh. Treating this read as unconfirmed means that the short list is used once and then built again.

I want each document read to carry its own verdict, so I replace the bare `Json` in `Reads` with a small `DocRead` that holds the data and a `confirmed` flag. `readDoc` fills it for both callbacks, and each callback passes the value that stands for an absent document, because the club and the member differ there. A failed result gives `confirmed` false. A successful one gives `!fromCache`, whether or not the document exists. That last point matters: an account with no member document, as stated by the server, has a definite answer of no teams, and this should stay kept.

The teams query already keeps its whole `Result<QuerySnapshot>`, so `Reads::confirmed` can look at its `fromCache` directly. It dereferences all three optionals, and it also needs the query to have succeeded. It is therefore called only at the end of `complete`, next to the `visibleTeams` call, which depends on the same conditions. I leave `hasPendingWrites` out of the verdict: a server read that also shows this device's own unsent changes is not stale in the sense that matters here.

Passing `false` to `answer` is not quite enough. Suppose a confirmed list is already kept and a forced refresh runs offline. Today the new list replaces the kept one. If I only skipped the store, the forced caller would see the new list and the next unforced caller would go back to the older one. So `complete` resets `cached_` first when the reads are unconfirmed, and the next request reads again. `cachedFor_` can keep its old value, because it only describes the answer in `cached_`.

I considered reading with `Source::kServer`, but offline users would then lose a usable list. Keeping the unconfirmed list and reloading it when the network returns would need extra state in the class or a network listener, which is a lot for this. The cost of my choice is that repeated requests while offline go back to the local cache each time, which is probably cheap. One thing still has to be checked: a caller whose callback immediately makes another unforced request would now start a new load instead of hitting the kept answer.

Tests should fail the member read once, expect an empty list, then make it readable and expect an unforced request to return the team. The same shape fits a failed club read for an administrator, and a cached snapshot for each of the three reads. Another case should confirm a list, force a refresh from cached data, and check that the next unforced request reads again. Finally, a member document the server reports as missing should give an empty list that a second request receives without new reads.

@@ -2,7 +2,8 @@
  * Loads the teams the signed-in account may switch to. Three cloud reads run in parallel and fill
  * a shared Reads block, and complete() builds the answer through visibleTeams once all three have
  * landed. Callers wait in waiting_; answer() empties that queue, clears loadingFor_ and keeps
- * successful results in cached_ under cachedFor_.
+ * the results the server confirmed in cached_ under cachedFor_. A list that rests on the local
+ * cache or on an unreadable document is delivered but not kept: the next call reads again.
  */
 #include "core/accounts/user_teams.h"
 
@@ -13,6 +14,25 @@
 #include "core/core.h"
 
 namespace troka {
+
+namespace {
+
+// One document as the answer uses it, and whether the server vouches for it.
+struct DocRead {
+  Json data;
+  bool confirmed = false;
+};
+
+// `absent` stands for the data of a document that is missing or unreadable. The server saying
+// that a document does not exist is a confirmed read; a failure or a cached copy is not.
+DocRead readDoc(const Result<DocSnapshot>& r, Json absent) {
+  if (!r) return {std::move(absent), false};
+  const bool confirmed = !r->fromCache;
+  if (!r->exists) return {std::move(absent), confirmed};
+  return {r->data, confirmed};
+}
+
+}  // namespace
 
 void UserTeams::trokaLoadUserTeams(bool forceRefresh, std::function<void(Teams)> done) {
   Cloud* cloud = core_.cloud();
@@ -30,8 +50,14 @@
 
   // Three reads; the answer is made when the last one lands.
   struct Reads {
-    std::optional<Json> club, member;
+    std::optional<DocRead> club, member;
     std::optional<Result<QuerySnapshot>> teams;
+
+    // Whether all three come from the server. Only once they have landed and the teams are
+    // readable.
+    bool confirmed() const {
+      return club->confirmed && member->confirmed && !(*teams)->fromCache;
+    }
   };
   auto reads = std::make_shared<Reads>();
   auto complete = [this, reads, owner, uid = user->uid] {
@@ -47,18 +73,23 @@
     for (const DocSnapshot& team : (*reads->teams)->docs) {
       all.push_back({team.id(), team.data.value("name", "")});
     }
-    answer(accounts::visibleTeams(std::move(all), *reads->club, *reads->member, uid), true, owner);
+    const bool confirmed = reads->confirmed();
+    // An unconfirmed list also retires the kept one: otherwise the next call would go back to an
+    // answer older than the one given here.
+    if (!confirmed) cached_.reset();
+    answer(accounts::visibleTeams(std::move(all), reads->club->data, reads->member->data, uid),
+           confirmed, owner);
   };
   cloud->getDoc("clubs/" + clubId, Source::kDefault, [reads, complete](Result<DocSnapshot> r) {
     // A missing or unreadable club document counts as an empty object, so only the teams query can
     // fail the load.
-    reads->club = r && r->exists ? r->data : Json::object();
+    reads->club = readDoc(r, Json::object());
     complete();
   });
   cloud->getDoc(core_.CLUB_CONFIG.usersKey + "/" + user->uid, Source::kDefault,
                 [reads, complete](Result<DocSnapshot> r) {
                   // No member document (or none readable): no team of this club.
-                  reads->member = r && r->exists ? r->data : Json();
+                  reads->member = readDoc(r, Json());
                   complete();
                 });
   QuerySpec teams;
